Selecting the magnification range that the simulated instrument is already in can change the magnification. At 135, which counts as the x1 range, sem_SetMagRange(0) drops it to 130, and the same happens just below x100 and x1000. Reselecting the current range should leave the magnification alone, because a program that only confirms the range must not disturb the image. Moving to another range should work as before.

The file has two notions of what a magnification range covers. The table magBounds gives x1 as 18 to 130 and x10 as 140 to 1300, with similar gaps further up. rangeOf splits at 140, 1400 and 14000, so a magnification in a gap, such as 135, belongs to the lower range. The sem_SetMagRange handler ignores rangeOf and always clamps Q::Mag to the table's bounds. For a magnification in a gap, choosing the range it already belongs to therefore pulls it down to the upper bound.

With Q::Mag at 135, rangeOf gives 0, and the instrument model sets Q::MagRange from that same function. A call of sem_SetMagRange(0) today assigns the range 0 and then assigns Q::Mag the value of std::clamp(135, 18, 130), which is 130. The model's rule is that setting a value the instrument already has sends nothing, but here a magnification event with 130 probably goes out although no new range was chosen. With the new condition, rangeOf(135) equals the requested 0, the clamp is skipped and Q::Mag stays at 135. From 5000, the same call still gives 130, because rangeOf(5000) is 2.

I could widen the table so that x1 ends at 139, but then coming down from a higher range would land on 139 instead of 130, which callers would notice. I could also return early when Q::MagRange already equals the argument. Asking rangeOf about the actual magnification is safer, because it does not depend on the stored range being in step with Q::Mag. The assignment of Q::MagRange stays in front, so it still happens for every accepted argument.

The handler now relies on rangeOf and magBounds agreeing about where a range begins. If they drifted apart, a clamp could land on a value that rangeOf places in a different range. I therefore let rangeOf search the lower bounds in the table instead of repeating 140, 1400 and 14000. It looks from the second entry onwards for the first range that begins above the magnification, and the range before that entry is the answer. When there is none, the search ends at the end of the table and the answer is 3. The results are the same as before: 139 gives 0, 140 gives 1, 13999 gives 2 and 14000 gives 3. The model uses rangeOf too, so this equality matters.

A test should set 135, 1350 and 13500, select ranges 0, 1 and 2 respectively, and expect the magnification unchanged and no magnification event. It should also pin the moves between ranges: 135 to range 1 gives 140, and 5000 to range 0 gives 130. The clamp also no longer guards a magnification outside 18 to 300000 when its own range is selected. Q::Mag's own limits probably exclude such values already, but that still has to be checked in the quantity table.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// Magnification ranges x1, x10, x100, x1000.
+// Magnification ranges x1, x10, x100, x1000: the lowest and the highest
+// magnification that a change to the range can end on. The magnifications
+// between two entries (131..139, 1301..1399, 13001..13999) belong to the
+// lower range.
 constexpr std::array<std::pair<int32_t, int32_t>, 4> magBounds{
     {{18, 130}, {140, 1300}, {1400, 13000}, {14000, 300000}}};
 
@@ -24,10 +27,11 @@
 
 } // namespace
 
+// A range reaches up to where the next one begins.
 int32_t device::rangeOf(int32_t mag) {
-    if (mag < 1400)
-        return mag < 140 ? 0 : 1;
-    return mag < 14000 ? 2 : 3;
+    const auto next = std::find_if(magBounds.begin() + 1, magBounds.end(),
+                                   [mag](const auto& bounds) { return mag < bounds.first; });
+    return static_cast<int32_t>(next - magBounds.begin()) - 1;
 }
 
 int32_t device::speedOfIndex(int32_t index) {
@@ -66,8 +70,14 @@
                  if (range < 0 || range > 3)
                      return done(false);
                  assign(Q::MagRange, static_cast<int32_t>(range));
-                 const auto [lo, hi] = magBounds[static_cast<size_t>(range)];
-                 assign(Q::Mag, std::clamp(value(Q::Mag), lo, hi));
+                 // A magnification that is in the range already stays as it
+                 // is, also above the highest one of magBounds; one from
+                 // another range moves to the nearest bound.
+                 const int32_t mag = value(Q::Mag);
+                 if (rangeOf(mag) != range) {
+                     const auto [lo, hi] = magBounds[static_cast<size_t>(range)];
+                     assign(Q::Mag, std::clamp(mag, lo, hi));
+                 }
                  return done(true);
              }},
             {F::sem_SetScanSpeed,
